On systems where dconf keys are locked, changing the program's GNOME shortcuts goes wrong halfway. If the list of custom shortcuts is locked, binding still writes entries that can never be listed, and removal still clears entries that the list goes on naming. If just one shortcut's own entry is locked, the whole bind is reported as failed, although the other keys could be bound.

When a needed change to the list is locked, leave the settings untouched and say that the lock is the reason. When a key's entry is locked at another value, leave out that key, say why, and bind the rest.

An administrator can lock a dconf key, and GIO then reports that key as not writable. The present code never asks about this before it writes. It learns of a lock only from a set call that is turned down or from the comparison afterwards, and by then other parts of the change have been made.

The worst place is Apply. Its loop over accepted calls WriteEntry for each shortcut and builds the new list in the same pass, and only after that loop does WriteList run. When the list key is locked, the entries are therefore already in dconf before the list turns out to be unchangeable. The pass over EveryTrundoEntry then follows, whatever became of the list.

Take a locked list that holds only custom0, and a Bind that wants F3. Under the present code, the name, command and accelerator of F3 are written to its entry, list becomes custom0 plus the F3 path, and the list write fails. written ends up false, yet the three values of F3 stay behind in an entry that nothing lists. With the new order, list is computed first, it differs from listed, the key is not writable, and Apply returns before any WriteEntry call.

Removal is worse. Suppose that the locked list holds custom0 and trundo-f3, and that nothing is accepted. The computed list is custom0 alone, the lock keeps the old list in place, and the later pass still clears the values of F3. GNOME is left with a listed path whose entry is empty, although the store promises that an entry is unlisted before it is reset. Under the new code both the list and the entry stay as they were, so the old shortcut keeps working and the caller gets a reason.

For this I need to split the loop in Apply. The first pass decides only which paths are missing from list, and it keeps the std::find test that stops a path from being listed twice. The writability question comes next, and the WriteEntry pass runs after it. For an unlocked list the order of writes is the same as today: all entries first, then the list.

The question must be asked only when the list has to change. If F3 is already listed and just its command is new, list equals listed, so a locked list is no obstacle and the entry can be written as it is now. Refusing every call because the list is locked would take away something that works. I therefore put the comparison into listChanges and use it both for the check and for the WriteList call.

The early return fills in its own StoreResult. It carries over the refused lines that Bind has gathered, because those reasons still hold when the change as a whole is not made. done keeps its default of false, and why names the list key and says that nothing was changed. That statement is accurate, since no write precedes the return in that call.

A lock on a single entry calls for a different answer. Bind already leaves out a key whose accelerator is in use or whose command cannot be split, adds a line to refused and goes on with the others. A locked entry concerns one key in the same way, so it belongs in that loop and not in Apply, where it would turn into a failure of the whole set.

As an example, suppose that F3 and F4 are wanted and that the command key of the F3 entry is locked at another command. Today both are accepted, the F3 entry cannot take its new command, and the result probably comes back as not done even though F4 is in order. Under the new code, LockedKeyOf returns "command" for F3, refused gets "F3 is not bound: GNOME's entry for it is locked against changes (command)", and only F4 is passed on. If F3 was listed before, its path drops out of the list, as happens with any refused key.

LockedKeyOf compares the value as well as the lock. An administrator may have locked a key at exactly the value that is wanted, and then the shortcut works and there is nothing to refuse. WriteEntry has to agree with that. At present it counts a key as the same only if HasUserValue is true, which need not hold for a value that comes from the administrator's database. So for a locked key the matching value alone is enough, while a writable key that merely matches the schema's default is still written.

There is also the mixed case, where the name is locked at the right value and the command is writable but outdated. The entry is not the same as a whole, so WriteEntry goes on to its set loop. Setting the locked name there could report a failure for a key that needs no change, so the loop skips keys that are not writable. If a lock appears between the check in Bind and this loop, the key is skipped too, and the comparison after the flush should still find the wrong value.

Both functions need the wanted values in the order of kEntryKeys. I move them into EntryValues instead of writing the same three fields in a second place, and the comment on kEntryKeys now points there. Neither the keys nor their order changes, so what is stored in dconf has the same form as before.

I considered undoing the entries after a failed list write. That would need the old values to be remembered, and the undo could itself fail, while g_settings_is_writable answers the question beforehand without writing anything. I also considered putting the check into Unusable, but a lock matters only for particular changes, and that function speaks for the module as a whole. The message about the list says "usually by the system's administrator", because a dconf profile without a writable database probably gives the same answer.

Tests should use a dconf profile with locks. With the list locked, a bind of a new key and a removal of a listed one should both give done as false, a why that mentions custom-keybindings, and unchanged entry values. With the list locked but already right, a changed command should still go through. With one entry's command locked at another value, that key should be in refused and the other key bound, and with the command locked at the wanted value nothing should be refused. A run without locks should end with the same entries and the same list as now.

@@ -1,7 +1,8 @@
 /*
- * Brings GNOME's custom shortcuts in line with a wanted set. Bind drops the keys that are taken or
- * have an unreadable command and passes the rest to Apply; RemoveAll is Apply with an empty set.
- * Apply writes entries, then the list, resets what is left over, flushes and reads everything
+ * Brings GNOME's custom shortcuts in line with a wanted set. Bind drops the keys that are taken,
+ * have an unreadable command or a locked entry, and passes the rest to Apply; RemoveAll is Apply
+ * with an empty set. Apply changes nothing when the list has to change but is locked. Otherwise it
+ * writes entries, then the list, resets what is left over, flushes and reads everything
  * back. Unusable has to have found no problem first, as Bind and Apply use the schemas without
  * checking them for null. One store should serve all calls, since m_userSetList carries over from
  * one to the next.
@@ -23,9 +24,29 @@
 
 namespace {
 
-    // WriteEntry pairs these by position with its values: name, command, accelerator. A change of
-    // order here needs the same change there.
+    // EntryValues gives the values of these by position. A change of order here needs the same
+    // change there.
     constexpr const char* kEntryKeys[] = { "name", "command", "binding" };
+
+    // What shortcut wants for each of kEntryKeys: name, command, accelerator.
+    std::vector<std::string> EntryValues(const WantedShortcut& shortcut)
+    {
+        return { shortcut.name, shortcut.command, shortcut.accelerator };
+    }
+
+    // The first of the entry's keys that is locked at another value than shortcut wants, or
+    // nullopt. A key locked at the wanted value is no obstacle, as it needs no write.
+    std::optional<std::string> LockedKeyOf(GSettingsSchema* schema, const WantedShortcut& shortcut)
+    {
+        SettingsPointer entry = NewSettings(schema, shortcut.path);
+        const std::vector<std::string> values = EntryValues(shortcut);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!g_settings_is_writable(entry.get(), kEntryKeys[i])
+                && StringOf(entry.get(), kEntryKeys[i]) != values[i])
+                return std::string(kEntryKeys[i]);
+        }
+        return std::nullopt;
+    }
 
     bool WriteList(GSettings* media, const std::vector<std::string>& list, bool keepSetWhenEmpty)
     {
@@ -49,13 +70,15 @@
     bool WriteEntry(GSettingsSchema* schema, const WantedShortcut& shortcut)
     {
         SettingsPointer entry = NewSettings(schema, shortcut.path);
-        const std::string values[] = { shortcut.name, shortcut.command, shortcut.accelerator };
+        const std::vector<std::string> values = EntryValues(shortcut);
         // A value that merely equals the schema's default does not count as the same: it must be
-        // set by the user's settings, or the entry is written.
+        // set by the user's settings, or the entry is written. A locked key cannot be set there,
+        // so for it the value alone decides.
         bool same = true;
-        for (size_t i = 0; i < 3; ++i)
-            same = same && HasUserValue(entry.get(), kEntryKeys[i])
-                && StringOf(entry.get(), kEntryKeys[i]) == values[i];
+        for (size_t i = 0; i < values.size(); ++i)
+            same = same && StringOf(entry.get(), kEntryKeys[i]) == values[i]
+                && (HasUserValue(entry.get(), kEntryKeys[i])
+                    || !g_settings_is_writable(entry.get(), kEntryKeys[i]));
         if (same)
             return true;
         // Holds the three values back until g_settings_apply, so that no reader sees a new name
@@ -64,8 +87,13 @@
         // In the loop the call stands before "&& written", so a failed key does not keep the later
         // ones from being set.
         bool written = true;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Bind lets a locked key through only when it already has the wanted value; should a
+            // lock have come since, EntryHolds finds the difference.
+            if (!g_settings_is_writable(entry.get(), kEntryKeys[i]))
+                continue;
             written = g_settings_set_string(entry.get(), kEntryKeys[i], values[i].c_str()) && written;
+        }
         g_settings_apply(entry.get());
         return written;
     }
@@ -176,6 +204,7 @@
     // The list may hold Trundo's own paths, which Read passes over; otherwise a key bound earlier
     // would be refused as taken by itself.
     GnomeTakenKeys taken = GnomeTakenKeys::Read(StringsOf(media.get(), kCustomListKey));
+    SchemaPointer customSchema = LookUpSchema(kCustomSchema);
     std::vector<WantedShortcut> accepted;
     std::vector<std::string> refused;
     for (const WantedShortcut& shortcut : wanted) {
@@ -190,6 +219,13 @@
         if (auto problem = CommandProblem(shortcut.command)) {
             refused.push_back(
                 shortcut.key + " is not bound: GNOME cannot read its command (" + *problem + ")");
+            continue;
+        }
+        // Left out here, a locked entry costs its own key only; in Apply it would fail the whole
+        // set.
+        if (auto locked = LockedKeyOf(customSchema.get(), shortcut)) {
+            refused.push_back(shortcut.key
+                + " is not bound: GNOME's entry for it is locked against changes (" + *locked + ")");
             continue;
         }
         accepted.push_back(shortcut);
@@ -230,15 +266,29 @@
     // trundo-f4; the loop below appends trundo-f5, and the entry of F3 is reset further down.
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(list),
         [&](const std::string& path) { return !IsTrundoEntry(path) || isAccepted(path); });
-    bool written = true;
     for (const WantedShortcut& shortcut : accepted) {
-        written = WriteEntry(customSchema.get(), shortcut) && written;
         // Also keeps a path from being listed twice when accepted names the same key twice.
         if (std::find(list.begin(), list.end(), shortcut.path) == list.end())
             list.push_back(shortcut.path);
     }
     // The comparison includes the order, so equal lists cause no write and no change notice.
-    if (list != listed)
+    const bool listChanges = list != listed;
+    // Asked before the first write: with the list locked, new entries would never be listed, and
+    // entries that are still listed would be reset. A locked list that is right already does not
+    // keep the entries from being written.
+    if (listChanges && !g_settings_is_writable(media.get(), kCustomListKey)) {
+        StoreResult locked;
+        locked.refused = std::move(refused);
+        locked.why = std::string("GNOME's list of custom shortcuts (") + kCustomListKey
+            + ") is locked against changes, usually by the system's administrator, so nothing was "
+              "changed";
+        return locked;
+    }
+
+    bool written = true;
+    for (const WantedShortcut& shortcut : accepted)
+        written = WriteEntry(customSchema.get(), shortcut) && written;
+    if (listChanges)
         written = WriteList(media.get(), list, m_userSetList.value_or(false)) && written;
     // Goes through every possible path, not only the listed ones, so that values left by a run
     // that ended between unlisting and resetting are cleared too.
